The tests for the XML stream never have the sink itself fail. They should cover a sink whose flush throws. With a borrowed sink, the caller who applies `XMLflush` must receive that same exception. With an owned sink, destroying the stream must let no exception escape and must still delete the sink. Callers rely on both, to notice lost output and to avoid leaks.

`NotingSink` writes to a log and appends `|flush` and `|deleted` to it, but its `flush()` always succeeds. The one case here about a failing last flush gets its failure from the stream: `xml.attribute("a", "b")` leaves an invalid state, so the log reads `\r\n|deleted`, with no `|flush` in it. The sink's `flush()` is never reached on that path, so the case says nothing about an exception that starts inside the sink.

That second path matters because the stream makes promises about it. Its header says that failures of the sink propagate unchanged, and that a failure of the destructor's flush is lost while the sink is still deleted. A destructor that handled only the stream's own error type would probably satisfy the present case and still terminate the program when a sink throws something else. I therefore want the sink to throw a plain `std::runtime_error`, which needs `<stdexcept>`, and not the library's own `COLerror`.

I prefer an option on `NotingSink` to a second sink class, because the new cases need exactly the same log of writes, flushes and deletion. The option is a second constructor argument that defaults to false, so a construction such as `NotingSink(log)` behaves as it does now. `flush()` appends `|flush` before it throws. That order is important: the log then proves that the sink was really asked to flush, which separates this failure from the invalid-state one.

Two cases are enough. With a borrowed sink, the stream receives `XMLstartTag`, the name `a` and then `XMLflush`. The case catches the exception and compares its text with `flush failed`, so an exception replaced by another one does not pass. The log must be `<a>|flush`: the pending tag goes out before the flush is tried, and the destructor adds neither a second flush nor a deletion. I compare the log after the stream's block ends but while the sink is still alive, because the sink's own destructor would otherwise append `|deleted`. With an owned sink, the same start tag is left pending and the stream simply goes out of scope. The log must be `<a>|flush|deleted`. An exception that escaped the destructor would end the test program, so reaching that comparison already shows that none did.

With the present sink, a flush after `<a>` adds `|flush` and returns normally, so there is no exception for either case to observe. With the option set, the same call adds the same `|flush` and then throws. I leave failing writes out, because a tag that is only partly written raises the separate question of what remains pending, and the description of the stream does not settle that. I also do not check whether a borrowed stream can be used further after a failed flush. No production code needs to change, as both expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,19 +19,26 @@
 // flushes and deletion.
 std::string text(const COLstring& string) { return std::string(string.c_str(), string.size()); }
 
-/// Appends to a text that outlives it, and notes its flushes and its end there too.
+/// Appends to a text that outlives it, and notes its flushes and its end there too. With
+/// flushFails every flush throws once it is noted.
 class NotingSink : public COLsink {
 public:
-    explicit NotingSink(std::string& log) : Log(log) {}
+    explicit NotingSink(std::string& log, bool flushFails = false) : Log(log), FlushFails(flushFails) {}
     ~NotingSink() override { Log += "|deleted"; }
     uint32_t write(const void* data, uint32_t count) override {
         Log.append(static_cast<const char*>(data), count);
         return count;
     }
-    void flush() override { Log += "|flush"; }
+    void flush() override {
+        Log += "|flush";
+        if (FlushFails) {
+            throw std::runtime_error("flush failed");
+        }
+    }
 
 private:
     std::string& Log;
+    bool FlushFails;
 };
 
 } // namespace
@@ -172,3 +180,29 @@
     }
     EXPECT_EQ("\r\n|deleted", log);
 }
+
+TEST(XMLiosStream, FailureOfTheSinkReachesTheCaller) {
+    std::string log;
+    NotingSink sink(log, true);
+    {
+        XMLiosStream xml('.', &sink, false);
+        xml << XMLstartTag << "a";
+        try {
+            xml << XMLflush;
+            FAIL() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("flush failed", error.what());
+        }
+    }
+    EXPECT_EQ("<a>|flush", log) << "the tag went out before the flush was tried";
+}
+
+TEST(XMLiosStream, OwnedSinkDeletedEvenWhenItsOwnFlushFails) {
+    std::string log;
+    {
+        // The sink is asked to flush and throws; the destructor keeps that to itself.
+        XMLiosStream xml('.', new NotingSink(log, true), true);
+        xml << XMLstartTag << "a";
+    }
+    EXPECT_EQ("<a>|flush|deleted", log);
+}
